The communication manager's test for failed writes checks less than its name promises. It never tries a refused update, never checks that a refused create leaves the registered endpoints alone, and never confirms that the refusal came from the store. The scripted store also misbehaves once its errors are cleared: an insert reports row id 0 and a delete reports no rows, which no real store does on success. Cover refused creates, updates and deletes, the same writes when accepted, and updates and deletes of endpoints the owner does not have. Production code stays as it is.

The test AFailedWriteChangesNothingAndLogsTheEndpointWithoutItsSecrets makes a general claim, but its checks support only part of it. After a refused Create it looks at the returned id, the error and the log record. After a refused DeleteByIDs it looks at the returned list, the error code and the handler pointer. The manager has a third write, Update, and the test does not call it at all.

The create half has a gap too. "Changes nothing" should mean that the owner still has exactly the endpoints it had before, yet nothing after the refused create asks the manager how many there are. A manager that registered an entry before calling the store, and forgot to take it back, would pass as long as it returned an empty id and the right error.

The delete half leaves a question open as well. ScriptedStore increments deletes on every call, but the checks around the refused delete do not read it. SystemErr is a broad code, so on its own it does not show that the store was asked. Reading the counter settles that, and inserts and updates deserve the same treatment.

The fake has a defect of its own. Its comment says it refuses inserts and deletes until a test clears the errors, which invites a test to clear them. With insertErr cleared, InsertEndpointSpec returns {0, insertErr}, which is then row id 0 with no error, and it leaves the spec's Id alone. With deleteErr cleared, DeleteEndpointSpecs returns a count of 0 with no error, even when it was given one id.

Neither answer is a success that the data-access interface allows. An insert writes the new row id into the record it is given, and a delete whose count differs from the number of ids has to come with an error. Update is worse off: the fake does not override it, so FailingDataAccess answers with its "not scripted in this test" error, and no test can make an update succeed.

I therefore fix the fake first. With the error set, each write still refuses as it does now. With it cleared, the insert takes the next id, writes it into the spec and returns it, and the delete returns the number of ids it was given. For one id, 101, the delete's answer goes from 0 rows to 1 row. A first accepted insert goes from id 0 to id 102, because nextId starts there and so stays clear of 101, which the tests load themselves.

UpdateEndpointSpec only needs to count and return updateErr, since an empty error is already the whole success answer for that operation. The comment about "both errors" has to change with it, because there are now three and a fresh store refuses updates too. Tests that make no endpoint write are unaffected, as the new members play no part in reading the endpoints.

For the "nothing changed" part I want one set of checks used after every refusal, not three slightly different ones. ExpectUntouched asks whether the handler under 101 is the same object, whether the owner still has one endpoint, whether Get still finds it, whether it still has one acquisition spec mapped, and whether the manager is still active. The pointer comparison that used to stand only after the delete now applies to all three writes. SCOPED_TRACE names the write, so a failure inside the shared function still says which refusal caused it.

The mapping matters because a delete that cleaned up its bookkeeping before asking the store could keep the handler and still lose the acquisition spec. Without a mapping there would be nothing to lose and IsActive would be false throughout, so the test reports one spec naming 101 before the first write. The endpoint itself stays disabled, because being active depends on the mapping and not on the endpoint's status, and no pushing is needed here.

The refused update changes the port from 1 to 2. A rename would be a weak choice, since the running handler takes such a change and the pointer would stay the same even if the manager ignored the store's error. A changed port calls for a new handler, so an ignored refusal shows up as a different pointer. I do not compare the contents of the spec that Get returns; the pointer, the count and the mapping are what this test pins down.

The update also runs before the log text is read, so the two absence checks for the password and the token now cover whatever a refused update writes. I add no check that the update writes a record of its own, because the existing checks for the key and for "pusher" already prove that an endpoint was logged. Only the comment's wording about "both failures" has to follow.

Refusals alone cannot show that the checks are sensitive, so a second test runs the same writes against a store that accepts them. The create returns "102" and leaves two endpoints. The move to port 2 yields a handler that is neither null nor the old one, with the mapping kept. The delete returns "101", removes its handler and makes the manager inactive, while 102 stays registered. I hold the old handler's shared pointer throughout, so its address cannot be reused by the new one and the comparison is sound.

The last case is a write to an endpoint the owner does not have. I use id 102, which is registered for nobody, and id 101 under the owner "other", because the stored endpoint belongs to the empty owner. The update must return ClientSpecDoesNotExistErr, and the delete must return an empty list without an error. The store is left refusing on purpose: had either call reached it, the manager would be expected to report SystemErr. The counters at 0 state that directly.

I considered putting the accepted writes at the end of the failed-write test by clearing the errors halfway. That would save a little setup, but a failure in the first half would then blur the second, and the test's name would no longer fit. I also leave out an update whose spec carries a different row id than the id given, since it returns SystemErr just as a store refusal does and belongs to argument checking. The expectations in the new tests follow the documented contract of ClientManager, so the manager itself should need no change.

@@ -52,20 +52,38 @@
   base::Result<std::map<std::string, std::vector<dbs::EndpointSpec>>> GetEndpointSpecs() override {
     return {stored, {}};
   }
-  base::Result<dbs::DbID> InsertEndpointSpec(std::string_view, dbs::EndpointSpec&) override {
-    return {0, insertErr};
-  }
-  base::Result<int64_t> DeleteEndpointSpecs(std::string_view, std::span<const dbs::DbID>) override {
+  // An accepted insert writes the new row id into the spec and returns it, as the real stores do.
+  base::Result<dbs::DbID> InsertEndpointSpec(std::string_view, dbs::EndpointSpec& spec) override {
+    ++inserts;
+    if (insertErr) return {0, insertErr};
+    spec.Id = nextId++;
+    return {spec.Id, {}};
+  }
+  base::Error UpdateEndpointSpec(std::string_view, const dbs::EndpointSpec&) override {
+    ++updates;
+    return updateErr;
+  }
+  // An accepted delete counts every id it was given; a real store reports any other count with an
+  // error.
+  base::Result<int64_t> DeleteEndpointSpecs(std::string_view,
+                                            std::span<const dbs::DbID> ids) override {
     ++deletes;
-    return {0, deleteErr};
+    if (deleteErr) return {0, deleteErr};
+    return {static_cast<int64_t>(ids.size()), {}};
   }
 
   std::map<std::string, std::vector<dbs::EndpointSpec>> stored;
-  // Both errors are set from the start, so a fresh store refuses inserts and deletes until a test
-  // clears them.
+  // The errors are set from the start, so a fresh store refuses inserts, updates and deletes until
+  // a test clears them.
   base::Error insertErr = base::Error::New("insert refused");
+  base::Error updateErr = base::Error::New("update refused");
   base::Error deleteErr = base::Error::New("delete refused");
+  // The calls that reached the store, refused ones included.
+  int inserts = 0;
+  int updates = 0;
   int deletes = 0;
+  // The row id of the next accepted insert; the tests load endpoint 101 themselves.
+  dbs::DbID nextId = 102;
 };
 
 // One default record, because the batch must not be empty: an empty one is accepted even when the
@@ -85,6 +103,28 @@
 
 bool Has(const std::string& text, std::string_view what) {
   return text.find(what) != std::string::npos;
+}
+
+// An acquisition spec that names endpoint 101, so that the endpoint has a mapping to lose.
+dbs::AcqSpec AcqSpecFor101() {
+  dbs::AcqSpec spec;
+  spec.Id = 5;
+  spec.EndpointSpecIDs = std::set<dbs::DbID>{101};
+  return spec;
+}
+
+// What a refused write must leave as it was: endpoint 101 is the only one of the owner "", has the
+// acquisition spec above mapped to it, and is served by `handler`. The handlers are compared as
+// pointers, so it must be the very same object, neither removed nor rebuilt.
+void ExpectUntouched(const Managers& m, const std::shared_ptr<const clientHandler>& handler,
+                     const char* after) {
+  SCOPED_TRACE(after);
+  const std::vector<ClientID> ids = {"101"};
+  EXPECT_EQ(RegisteredHandler(*m.clientMgr, "101"), handler);
+  EXPECT_EQ(m.clientMgr->GetAll("").value.size(), 1U);
+  EXPECT_FALSE(m.clientMgr->Get("", "101").err);
+  EXPECT_EQ(m.clientMgr->GetAcqSpecsCount("", ids), (std::map<ClientID, int64_t>{{"101", 1}}));
+  EXPECT_TRUE(m.commMgr->IsActive());
 }
 
 // The package's records go to stderr, where a death test looks for them.
@@ -180,6 +220,7 @@
   Managers m = Start(base::Context::Background(), {.Coredb = store});
   auto handler = RegisteredHandler(*m.clientMgr, "101");
   ASSERT_NE(handler, nullptr);
+  m.acqSpecReqHandler->HandleCreateAcqSpec(AcqSpecFor101());
 
   auto [id, createErr] = m.clientMgr->Create("", Endpoint(0, dbs::EndpointStatusDisabled));
   EXPECT_EQ(id, "");
@@ -189,16 +230,26 @@
   EXPECT_EQ(createErr.Text(),
             "CommMgrError:System error occurred; error:insert refused; args:map[]");
   EXPECT_TRUE(Has(log.Text(), "ClientHandler DB insert failed")) << log.Text();
+  EXPECT_EQ(store->inserts, 1);
+  ExpectUntouched(m, handler, "refused create");
+
+  // A new port calls for a new handler, so a manager that ignored the refusal would show another
+  // handler under 101.
+  dbs::EndpointSpec moved = Endpoint(101, dbs::EndpointStatusDisabled);
+  moved.Config.Port = 2;
+  const base::Error updateErr = m.clientMgr->Update("", "101", moved);
+  EXPECT_EQ(CodeOf(updateErr).code, SystemErr);
+  EXPECT_EQ(store->updates, 1);
+  ExpectUntouched(m, handler, "refused update");
 
   const std::vector<ClientID> ids = {"101"};
   auto [deleted, deleteErr] = m.clientMgr->DeleteByIDs("", ids);
   EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(CodeOf(deleteErr).code, SystemErr);
-  // Compares pointers, so the handler must be the very same object, neither removed nor rebuilt
-  // after the refused delete.
-  EXPECT_EQ(RegisteredHandler(*m.clientMgr, "101"), handler);
-
-  // Read after both failures, so the search covers the records of each. Finding the key and the
+  EXPECT_EQ(store->deletes, 1);
+  ExpectUntouched(m, handler, "refused delete");
+
+  // Read after every failure, so the search covers the records of each. Finding the key and the
   // user name "pusher" proves the endpoint was logged, without which the two absence checks would
   // pass on an empty log.
   const std::string text = log.Text();
@@ -206,6 +257,74 @@
   EXPECT_TRUE(Has(text, "pusher")) << text;
   EXPECT_FALSE(Has(text, kPassword)) << text;
   EXPECT_FALSE(Has(text, kToken)) << text;
+}
+
+// The counterpart of the test above: the same writes do show once the store accepts them.
+TEST(CommMgr, AnAcceptedWriteTakesEffect) {
+  auto store = std::make_shared<ScriptedStore>();
+  store->stored[""] = {Endpoint(101, dbs::EndpointStatusDisabled)};
+  store->insertErr = {};
+  store->updateErr = {};
+  store->deleteErr = {};
+  Managers m = Start(base::Context::Background(), {.Coredb = store});
+  // Held to the end of the test, so that no later handler can have the same address.
+  auto handler = RegisteredHandler(*m.clientMgr, "101");
+  ASSERT_NE(handler, nullptr);
+  m.acqSpecReqHandler->HandleCreateAcqSpec(AcqSpecFor101());
+
+  auto [id, createErr] = m.clientMgr->Create("", Endpoint(0, dbs::EndpointStatusDisabled));
+  EXPECT_FALSE(createErr) << createErr.Text();
+  EXPECT_EQ(id, "102");
+  EXPECT_NE(RegisteredHandler(*m.clientMgr, "102"), nullptr);
+  EXPECT_EQ(m.clientMgr->GetAll("").value.size(), 2U);
+
+  dbs::EndpointSpec moved = Endpoint(101, dbs::EndpointStatusDisabled);
+  moved.Config.Port = 2;
+  const base::Error updateErr = m.clientMgr->Update("", "101", moved);
+  EXPECT_FALSE(updateErr) << updateErr.Text();
+  auto rebuilt = RegisteredHandler(*m.clientMgr, "101");
+  EXPECT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, handler);
+  // The new handler takes over the mapping of the old one.
+  const std::vector<ClientID> ids = {"101"};
+  EXPECT_EQ(m.clientMgr->GetAcqSpecsCount("", ids), (std::map<ClientID, int64_t>{{"101", 1}}));
+  EXPECT_TRUE(m.commMgr->IsActive());
+
+  auto [deleted, deleteErr] = m.clientMgr->DeleteByIDs("", ids);
+  EXPECT_FALSE(deleteErr) << deleteErr.Text();
+  EXPECT_EQ(deleted, ids);
+  EXPECT_EQ(RegisteredHandler(*m.clientMgr, "101"), nullptr);
+  // No acquisition spec names 102, so the manager is inactive although 102 is still registered.
+  EXPECT_NE(RegisteredHandler(*m.clientMgr, "102"), nullptr);
+  EXPECT_FALSE(m.commMgr->IsActive());
+}
+
+TEST(CommMgr, AWriteToAnEndpointTheOwnerDoesNotHaveStopsBeforeTheStore) {
+  // The store keeps refusing, so a call that reached it would come back as a system error.
+  auto store = std::make_shared<ScriptedStore>();
+  store->stored[""] = {Endpoint(101, dbs::EndpointStatusDisabled)};
+  Managers m = Start(base::Context::Background(), {.Coredb = store});
+  struct Case {
+    const char* what;
+    const char* owner;
+    dbs::DbID row;
+  };
+  const std::vector<Case> cases = {
+      {"registered for nobody", "", 102},
+      {"registered for another owner", "other", 101},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ClientID> ids = {std::to_string(c.row)};
+    const base::Error updateErr =
+        m.clientMgr->Update(c.owner, ids[0], Endpoint(c.row, dbs::EndpointStatusDisabled));
+    EXPECT_EQ(CodeOf(updateErr).code, ClientSpecDoesNotExistErr) << c.what;
+    auto [deleted, deleteErr] = m.clientMgr->DeleteByIDs(c.owner, ids);
+    EXPECT_TRUE(deleted.empty()) << c.what;
+    EXPECT_FALSE(deleteErr) << c.what << ": " << deleteErr.Text();
+  }
+  EXPECT_EQ(store->updates, 0);
+  EXPECT_EQ(store->deletes, 0);
+  EXPECT_NE(RegisteredHandler(*m.clientMgr, "101"), nullptr);
 }
 
 TEST(CommMgr, TheInertManagersRefuseEveryEndpointOperation) {
